When a saved game's origin has no importedAt, or one that cannot be read as a date and time, the loaded game claims to have been imported at the start of 1970. That date is plainly wrong, even though the game carries its own creation time. Loading such a game should give its origin the game's creation time as the import time instead. A readable importedAt must be kept as it is, and a malformed origin must still be left out without stopping the load. Reading an origin on its own, without a game, should keep giving the epoch.

PuzzleOriginInfo::fromJson reads importedAt as optional text, turns an absent value into an empty string and parses the result. When parsing gives nothing, it falls back to Timestamp::epochLocal(), which is 1970-01-01T00:00:00 local time. Keeping the rest of the origin in that case is right, because the kind, the format and the source are still useful. The weakness is the replacement value: it is a valid Timestamp, so code that reads it later has no direct sign that the time was never known.

The cause is that this function sees only the origin object. It has no better time to offer, so the epoch is a reasonable answer at that level. SavedGame::fromJson calls it with the value under "origin" and takes the result unchanged, although it is filling a SavedGameFields whose created member is a Timestamp for the same game. For an imported puzzle the record is probably created at the moment of import or very near it, so created is a much better estimate than 1970.

I want the fallback time to be a parameter of the reading code. A file-local function, readOrigin, takes the JSON value and the time to use when importedAt is missing or unreadable. PuzzleOriginInfo::fromJson passes Timestamp::epochLocal(), so its signature and its results stay as they are for anyone who reads an origin directly. SavedGame::fromJson passes f.created. Both paths then share the same type checks and the same clamping of the kind code.

I considered leaving the origin reader alone and replacing an epoch value after it returns. That would confuse two cases, because a file can state 1970-01-01T00:00:00 explicitly, and a readable time should be respected. It would also make the epoch a hidden marker that two functions have to agree on. Parsing importedAt a second time in SavedGame::fromJson would avoid that confusion, but it would repeat the rule for what counts as readable. Deciding at the one place where the parse fails is simpler.

Take a game created at 2024-03-05T10:15:00 whose origin is {"kind": 1}. Today it loads with the kind paste and an importedAt of 1970-01-01T00:00:00. With the new fallback the kind is still paste and importedAt is 2024-03-05T10:15:00. If the origin also holds "importedAt": "yesterday", the text does not parse and the outcome is the same. If it holds "2024-03-05T10:14:58", that time is kept both today and afterwards, because the fallback is used only when Timestamp::parse gives nothing.

The other edge cases keep their outcome. An origin that is null or an array is not an object, so the field stays unset and the game still loads. A numeric importedAt is a value of the wrong type: the reader reports a failure and the whole origin is dropped, rather than being given the creation time. A kind of 9 is still clamped to 4, which is imported. The fallback is copied as a whole Timestamp, so a creation time in UTC gives an import time in UTC, with its microseconds intact.

One ordering condition matters: f.created has to be filled before the origin is read. The origin is the last field set before the record is built with make, so the creation time is probably parsed well before that, but this is worth confirming. There is also a lasting effect, since a game that is loaded and saved again will probably have the creation time written out as its importedAt. I accept that, because the same route today would write the 1970 date. A file that already contains that date as readable text keeps it.

A test should load a game whose origin lacks importedAt and expect origin->importedAt to equal created, then repeat this with unreadable text. A third case should give a readable time different from created and expect it unchanged. Next to these, calling PuzzleOriginInfo::fromJson directly on an object without importedAt should still give Timestamp::epochLocal(), which pins down the difference between the two entry points. A numeric importedAt should still leave the game's origin unset.

@@ -25,6 +25,26 @@
 std::optional<QString> optionalQString(const std::optional<std::string> &text) {
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// The origin an object describes; nothing for anything but an object, or when a key holds a value
+// of another type. The caller chooses the time that stands in for a missing or unreadable one.
+std::optional<PuzzleOriginInfo> readOrigin(const Json &value, const Timestamp &fallbackTime) {
+  if (!value.is_object()) return std::nullopt;
+  JsonObjectReader reader(value);
+  const int kind = reader.optionalInt("kind", 0);
+  const std::string importedAt = reader.optionalText("importedAt").value_or("");
+  PuzzleOriginInfo info;
+  info.format = optionalQString(reader.optionalText("format"));
+  info.sourceUri = optionalQString(reader.optionalText("sourceUri"));
+  info.rawPayload = optionalQString(reader.optionalText("rawPayload"));
+  if (reader.failed()) return std::nullopt;
+  // A code outside the range goes to the nearest end: 9 becomes 4, imported, and -1 becomes 0,
+  // generated.
+  info.kind = static_cast<PuzzleOrigin>(std::clamp(kind, 0, kPuzzleOriginCount - 1));
+  // A missing or unreadable time does not cost the rest of the origin.
+  info.importedAt = Timestamp::parse(QString::fromStdString(importedAt)).value_or(fallbackTime);
+  return info;
 }
 
 Json undoStackJson(const std::vector<UndoEntry> &entries) {
@@ -105,22 +125,9 @@
 }
 
 std::optional<PuzzleOriginInfo> PuzzleOriginInfo::fromJson(const Json &value) {
-  if (!value.is_object()) return std::nullopt;
-  JsonObjectReader reader(value);
-  const int kind = reader.optionalInt("kind", 0);
-  const std::string importedAt = reader.optionalText("importedAt").value_or("");
-  PuzzleOriginInfo info;
-  info.format = optionalQString(reader.optionalText("format"));
-  info.sourceUri = optionalQString(reader.optionalText("sourceUri"));
-  info.rawPayload = optionalQString(reader.optionalText("rawPayload"));
-  if (reader.failed()) return std::nullopt;
-  // A code outside the range goes to the nearest end: 9 becomes 4, imported, and -1 becomes 0,
-  // generated.
-  info.kind = static_cast<PuzzleOrigin>(std::clamp(kind, 0, kPuzzleOriginCount - 1));
-  // A missing or unreadable time does not cost the rest of the origin; it becomes the epoch.
-  info.importedAt =
-      Timestamp::parse(QString::fromStdString(importedAt)).value_or(Timestamp::epochLocal());
-  return info;
+  // An origin read on its own has no game to take a time from, so a missing or unreadable import
+  // time becomes the epoch.
+  return readOrigin(value, Timestamp::epochLocal());
 }
 
 // Members are set in the order the class declares them, not the order of this list. The signature
@@ -291,8 +298,9 @@
   f.difficultyCode = code(f.difficulty);
   // The count the file gives may disagree with its board; the board wins.
   f.distance = distanceFromBytes(f.puzzleBytes);
-  // A malformed origin leaves the field unset and the game still loads.
-  if (auto it = json.find("origin"); it != json.end()) f.origin = PuzzleOriginInfo::fromJson(*it);
+  // A malformed origin leaves the field unset and the game still loads. One that only lacks a
+  // readable import time gets the time the game was created, a better estimate than the epoch.
+  if (auto it = json.find("origin"); it != json.end()) f.origin = readOrigin(*it, f.created);
   return make(std::move(f));
 }
 
